When the clipboard holds several entries whose type and name fit a request, the lookup settles on the first one even if its data is unusable. An entry that is damaged, or that was copied without a class id, therefore hides a good one stored after it: HasObjectFor says no, CreateObjectFromClipboard gives null and PasteObject fails. These calls should pass over such entries and use a later one that works. When pasting by interface, an entry whose stored class can be created for that interface should win, so that a newly created object receives its own data.

The weakness sits in how the lookup and the data reading are split. FindFormat walks the formats and ends at the first one its predicate accepts, and today each predicate judges the name alone. The data is opened after the walk is over. By then the choice is final, so if the document does not load or stores no suitable class id, the caller has nothing left to try.

The clipboard can easily hold more than one candidate. SetData replaces data of the same format name and leaves other formats in place, and Copy in this class does not clear first. The audio plugin copy action already puts a typed object and a parameter map on the board side by side, so several entries at once is normal use and not an accident.

Take a concrete case with type "curve". Someone calls CopyObject with the name IFunction::InterfaceId, which stores no class id. Then CopyTypedObject stores a constant function with a null name, so that entry is named by its class id. I assume that class is registered for IFunction. The walk meets the interface-named entry first. HasObjectFor accepts it because strcmp gives 0, with registeredName false, then reads an empty class id and returns false. CreateObjectFromClipboard accepts the same entry, finds classId empty and returns null. The second entry would have satisfied both calls.

With the usability test inside the predicate, the same clipboard gives a different answer. The first entry's stored class id is "", and IsRegisteredFor rejects an empty id, so the walk goes on. The second entry's name is itself a registered class id, so HasObjectFor returns true without opening its data. CreateObjectFromClipboard reads the class id stored in that entry, accepts it and builds the object from it.

I considered collecting all matching names during the walk and trying them one after another afterwards. That means copying names into a container, and the clipboard could change between the walk and the reads. Letting the predicate read the data keeps FindFormat's code as it is, because its contract of stopping at the first acceptance already fits. The predicate needs the complete format name to fetch the data, so SFormatParts gets a third pointer to the text that was split.

Reading inside the walk is sound for the system clipboard. Its formats iterator holds the clipboard open until it is destroyed, and nested operations share that one opening, so GetData works in the middle of the walk. The iterator also keeps the current name in its own buffer, so the pointer in SFormatParts stays valid during the read. The price is that the clipboard stays open while a document is parsed, which could make another thread wait longer. I accept that, since in return the choice and the data come from the same state of the clipboard.

FindFormat returns early when m_clipboard is null, so the predicate does not run in that case and may dereference it safely. The comments above FindFormat and ReadDataType currently base that guarantee on a non-empty result. They have to base it on the predicate being called at all, because the dereference now happens before any result exists.

PasteObject needs more care than the other two. If it simply took the first document that loads and holds Data, it could disagree with CreateObjectFromClipboard. In my example, creation would skip the untyped first entry and build a constant function from the second, and a paste by the same interface would then read the first entry's data into it. Today that mix cannot arise, because creation returns null. So the fallback on its own would introduce a new fault.

I therefore let a stored class id that is registered for the requested interface win in PasteObject. That is the condition CreateObjectFromClipboard uses, and both share the name test, so for the same interface, type and clipboard content they settle on the same entry. If there is no such entry, the first loadable document that contains Data is used. This deliberately changes one result: if an untyped entry under the interface id precedes a creatable one, pasting by that interface now reads the creatable one.

A creatable entry wins even when its document lacks Data, and the paste then fails as it does today for a lone entry of that kind. Skipping it would bring the mismatch back, since creation does not check for Data. With a null nameOrInterface there is no interface to prefer by, so the first document with Data or a null result decides, and a healthy first entry is still the one that gets read.

The choice is complete before ReadObject runs. Once the target object's own reading has started, its result is final, and I do not move on to another entry after a failure there. A failed DeSerialize may already have changed some fields, and reading a second entry over a half-filled object could blend two sources. Holding the chosen document in a unique_ptr also avoids parsing it again after the walk.

HasObject keeps answering from names alone, because a plain presence query should stay cheap. It can still say yes when no matching entry can be pasted. HasObjectFor likewise keeps its shortcut for a name that is a suitable class id. The name comparison is currently repeated in the lambdas, so I move it into NameMatches, where a null name still takes any format. Reading the class id goes into StoredClassId, since PasteObject needs it from a document it has already loaded.

With a single matching entry the results stay as they are. CreateObjectFromClipboard now asks the registry whether the stored class fits before it calls CreateObject, but for an unregistered pair the registry should have returned null anyway. A damaged entry that is passed over still goes through LoadDocument, so its log line probably appears even when a later entry then succeeds. That seems right, as the data is still broken.

A test should store an untyped object under the interface id and then a typed one under its class id, and check that HasObjectFor is true, that creation succeeds and that pasting into the created object yields the typed value. A second test should put malformed text under one matching name and a good object under a later one, and paste with a null name. A third should check that an untyped entry on its own still makes HasObjectFor false and creation null, yet can still be pasted by the interface id.

@@ -2,8 +2,9 @@
  * Puts serialized objects on the system clipboard and finds them again by what their format names
  * say. Copying builds the format name, writes the object into an XML document and hands its text
  * over as the last step. Queries and pasting share FindFormat, which walks the clipboard's formats
- * and stops at the first one whose type matches and whose name the caller's predicate accepts.
- * Only then is that format's data parsed, either for the stored class id or for the object itself.
+ * and stops at the first one whose type matches and which the caller's predicate accepts. A
+ * predicate that needs the data parses it only for a format whose name matches, and a format whose
+ * data turns out to be unusable is passed over for a later match.
  */
 #include "Velmo/Serialization/ObjectClipboard.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Velmo/Containers/ConstValueIterator.h"
 #include "Velmo/Core/ConstBuffer.h"
@@ -33,11 +35,12 @@
 constexpr char DataKey[] = "Data";
 constexpr char DataTypeKey[] = "DataType";
 
-// The type and name parts of an object format name.
+// An object format name with its type and name parts.
 struct SFormatParts
 {
-    // Both parts point into the format name that was split, so they are valid only as long as that
-    // text.
+    // All three point into the format name that was split, so they are valid only as long as that
+    // text. `format` is the whole of it, under which the clipboard keeps the data.
+    const char* format;
     std::string_view type;
     const char* name;
 };
@@ -56,6 +59,7 @@
     const std::size_t separator = text.find(Separator, FormatPrefix.size());
     if (separator == std::string_view::npos)
         return false;
+    parts.format = format;
     parts.type = text.substr(FormatPrefix.size(), separator - FormatPrefix.size());
     // The name runs to the end of the format, so it shares its NUL and can be compared with
     // strcmp.
@@ -87,6 +91,14 @@
 bool IsRegisteredFor(const char* classId, const char* interfaceId)
 {
     return *classId != 0 && interfaceId != nullptr && Runtime::IsRegistered(classId, interfaceId);
+}
+
+// The name test shared by the queries and pasting. A null nameOrInterface takes any format;
+// otherwise the format has exactly that name, or is named by a class id registered for it.
+bool NameMatches(const SFormatParts& parts, const char* nameOrInterface)
+{
+    return nameOrInterface == nullptr || std::strcmp(parts.name, nameOrInterface) == 0 ||
+           IsRegisteredFor(parts.name, nameOrInterface);
 }
 
 } // namespace
@@ -171,8 +183,9 @@
 }
 
 // An empty result means no match, which is unambiguous because an accepted format holds at least
-// the prefix and the separator. It also covers a null clipboard, so callers holding a non-empty
-// result may dereference m_clipboard.
+// the prefix and the separator. It also covers a null clipboard, for which the predicate is not
+// called, so a predicate may dereference m_clipboard. The iterator keeps the clipboard open during
+// the walk, and a predicate that reads data shares that opening.
 template <class Accept>
 Core::CCharString CObjectClipboard::FindFormat(const char* type, Accept accept)
 {
@@ -220,17 +233,10 @@
     return document.Parse(static_cast<const char*>(data->GetData()), static_cast<std::size_t>(size));
 }
 
-} // namespace
-
-// Needs a non-null m_clipboard, which a format found by FindFormat guarantees. The result is empty
-// both when the document cannot be loaded and when the object was copied without a class id.
-Core::CCharString CObjectClipboard::ReadDataType(const char* format)
+// The class id stored beside a copied object; empty when it was copied without one.
+Core::CCharString StoredClassId(const CXmlDataObject& document)
 {
     Core::CCharString classId;
-    CXmlDataObject document(RootName, CXmlBaseDataObject::ModeAttributes);
-    document.SetContext(m_context);
-    if (!LoadDocument(*m_clipboard, format, document))
-        return classId;
     char* text = nullptr;
     // Adopt takes over the array that ReadString allocated, so it is not freed here.
     if (document.ReadString(DataTypeKey, &text))
@@ -238,63 +244,81 @@
     return classId;
 }
 
-bool CObjectClipboard::HasObject(const char* nameOrInterface, const char* type)
-{
-    return !FindFormat(type, [nameOrInterface](const SFormatParts& parts) {
-                return nameOrInterface == nullptr || std::strcmp(parts.name, nameOrInterface) == 0 ||
-                       IsRegisteredFor(parts.name, nameOrInterface);
-            }).IsEmpty();
-}
-
-bool CObjectClipboard::PasteObject(IDeSerialize& object, const char* nameOrInterface, const char* type)
-{
-    // The same test as in HasObject, so both settle on the same format while the clipboard is
-    // unchanged. If that format then fails to load or read, later matches are not tried.
-    const Core::CCharString format = FindFormat(type, [nameOrInterface](const SFormatParts& parts) {
-        return nameOrInterface == nullptr || std::strcmp(parts.name, nameOrInterface) == 0 ||
-               IsRegisteredFor(parts.name, nameOrInterface);
-    });
-    if (format.IsEmpty())
-        return false;
+} // namespace
+
+// Needs a non-null m_clipboard, which FindFormat guarantees to its predicates. The result is empty
+// both when the document cannot be loaded and when the object was copied without a class id.
+Core::CCharString CObjectClipboard::ReadDataType(const char* format)
+{
     CXmlDataObject document(RootName, CXmlBaseDataObject::ModeAttributes);
     document.SetContext(m_context);
-    if (!LoadDocument(*m_clipboard, format.GetCString(), document))
-        return false;
-    return document.ReadObject(DataKey, object);
+    if (!LoadDocument(*m_clipboard, format, document))
+        return Core::CCharString();
+    return StoredClassId(document);
+}
+
+bool CObjectClipboard::HasObject(const char* nameOrInterface, const char* type)
+{
+    // Answered from the names alone; whether the data can be read shows only when pasting.
+    return !FindFormat(type, [nameOrInterface](const SFormatParts& parts) {
+                return NameMatches(parts, nameOrInterface);
+            }).IsEmpty();
+}
+
+bool CObjectClipboard::PasteObject(IDeSerialize& object, const char* nameOrInterface, const char* type)
+{
+    // A format whose stored class id is registered for the interface asked for wins, even over an
+    // earlier match: CreateObjectFromClipboard takes that same format, so an object created there
+    // gets its own data. Without one, the first match that loads and holds an object is used.
+    std::unique_ptr<CXmlDataObject> source;
+    FindFormat(type, [this, nameOrInterface, &source](const SFormatParts& parts) {
+        if (!NameMatches(parts, nameOrInterface))
+            return false;
+        auto document = std::make_unique<CXmlDataObject>(RootName, CXmlBaseDataObject::ModeAttributes);
+        document->SetContext(m_context);
+        if (!LoadDocument(*m_clipboard, parts.format, *document))
+            return false;
+        const bool creatable = IsRegisteredFor(StoredClassId(*document).GetCString(), nameOrInterface);
+        if (creatable || (source == nullptr && document->HasValue(DataKey)))
+            source = std::move(document);
+        // Without an interface there is nothing to prefer, so the first usable format ends the
+        // search.
+        return creatable || (nameOrInterface == nullptr && source != nullptr);
+    });
+    // The object is first touched here. A failed read may leave it half filled, so no other format
+    // is read over it.
+    return source != nullptr && source->ReadObject(DataKey, object);
 }
 
 bool CObjectClipboard::HasObjectFor(const char* interfaceId, const char* type)
 {
     if (interfaceId == nullptr)
         return false;
-    // Overwritten for each format tested, so after the search it tells how the found one matched.
-    bool registeredName = false;
-    const Core::CCharString format = FindFormat(type, [interfaceId, &registeredName](const SFormatParts& parts) {
-        registeredName = IsRegisteredFor(parts.name, interfaceId);
-        return registeredName || std::strcmp(parts.name, interfaceId) == 0;
-    });
-    if (format.IsEmpty())
-        return false;
-    // A name that is itself a suitable class id answers the question without opening the data. A
-    // name equal to the interface id says nothing about the class, so the stored class id decides.
-    if (registeredName)
-        return true;
-    const Core::CCharString classId = ReadDataType(format.GetCString());
-    return IsRegisteredFor(classId.GetCString(), interfaceId);
+    return !FindFormat(type, [this, interfaceId](const SFormatParts& parts) {
+                if (!NameMatches(parts, interfaceId))
+                    return false;
+                // A name that is itself a suitable class id answers the question without opening
+                // the data. A name equal to the interface id says nothing about the class, so the
+                // stored class id decides, and the search goes on when that one does not suit.
+                return IsRegisteredFor(parts.name, interfaceId) ||
+                       IsRegisteredFor(ReadDataType(parts.format).GetCString(), interfaceId);
+            }).IsEmpty();
 }
 
 void* CObjectClipboard::CreateObjectFromClipboard(const char* interfaceId, const char* type)
 {
     if (interfaceId == nullptr)
         return nullptr;
-    const Core::CCharString format = FindFormat(type, [interfaceId](const SFormatParts& parts) {
-        return std::strcmp(parts.name, interfaceId) == 0 || IsRegisteredFor(parts.name, interfaceId);
+    // Overwritten for each format tried, so after a successful search it is the accepted one's.
+    Core::CCharString classId;
+    const Core::CCharString format = FindFormat(type, [this, interfaceId, &classId](const SFormatParts& parts) {
+        if (!NameMatches(parts, interfaceId))
+            return false;
+        classId = ReadDataType(parts.format);
+        return IsRegisteredFor(classId.GetCString(), interfaceId);
     });
     if (format.IsEmpty())
         return nullptr;
-    const Core::CCharString classId = ReadDataType(format.GetCString());
-    if (classId.IsEmpty())
-        return nullptr;
     return Runtime::CreateObject(classId.GetCString(), interfaceId);
 }
 
